A skeleton whose attachments name regions that its atlas lacks loads without the loader saying anything, so the missing artwork is hard to trace. Have the loader log the skeleton, the atlas and the missing region names, while still returning the skeleton.

Once the skeleton data is non-null, `load` returns it straight away. Non-null data does not mean that every attachment found its picture, though. `Attachment::region` is documented as the atlas region "when an atlas was given and holds it", so an attachment whose `path` matches no region simply keeps a null pointer. A mistyped region name or a stale atlas therefore passes through `load` in silence, and the attachment probably just does not draw.

I check this in `load`, because there the parsed data and the atlas file name are both at hand and each successful load passes through that point. Turning a missing region into a failure would be too strict: the skeleton is still usable, and callers that receive data today would receive null. `assertReport` would also overstate a problem that the load survives, so `engineLog`, which is meant for the engine's own diagnostics, fits better. `reportMissingRegions` walks the attachments of all skins and gathers the paths in a `std::set`, so a region shared by several skins is named once and the order is stable.

Take a skeleton named `hero.json`, loaded with `hero.atlas`, where two skins use the path `arm`, one uses `hat`, and the atlas holds neither. At present `load` returns the data and logs nothing at that point. With the check it returns the same data and logs `hero.json: hero.atlas has no region for arm, hat`. If both regions are in the atlas, the set stays empty and no line is written.

Attachments of type `Other` are kept only by name, so a null region is normal for them and I skip them. Successful loads are not remembered, so loading an incomplete pair again logs the line again; one line per load keeps that tolerable. A test should pin down that the data is still returned, that a repeated path appears once, and that neither an `Other` attachment nor a complete atlas causes a line.

@@ -24,6 +24,23 @@
 std::set<std::string>& failures() {
     static std::set<std::string> failed;
     return failed;
+}
+
+// Logs, in one line, the regions that attachments of `data` name and the atlas lacks. The skeleton
+// stays usable without them, so this is no failure.
+void reportMissingRegions(const SkeletonData& data, const std::string& atlasFile) {
+    std::set<std::string> missing;  // skins often share a region; name it once
+    for (const Skin& skin : data.skins()) {
+        for (const auto& [key, attachment] : skin.attachments()) {
+            // Other kinds are kept only by name and never have a region.
+            if (attachment.type == Attachment::Type::Other || attachment.region) continue;
+            missing.insert(attachment.path);
+        }
+    }
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+    engineLog(data.name() + ": " + atlasFile + " has no region for " + names);
 }
 
 std::shared_ptr<const SkeletonData> load(const std::string& jsonFile, const std::string& atlasFile, float scale) {
@@ -56,6 +73,7 @@
         assertReport(false, error.empty() ? "Error reading skeleton data file." : error);
         return nullptr;
     }
+    reportMissingRegions(*data, atlasFile);
     return data;
 }
 }  // namespace
